In merge_triangles, a mesh that has no normals and contributes only triangles without area still makes the whole model lose its file normals, although none of that mesh's triangles are merged. Such a mesh should have no say, so that the other meshes' normals survive.

merge_triangles makes two passes over the scene. The first counts triangles and clears `normals` when a mesh with at least one three-index face has no normals. The second copies the corners, but skips a triangle that fails has_area. The two passes therefore disagree about which triangles matter. An unusable normal on a triangle without area is ignored, because the second pass skips that triangle before it calls usable_normal. A missing normal array on a mesh made up entirely of such triangles discards the normals of every other mesh.

Take one mesh with the triangle (0,0,0), (1,0,0), (0,1,0) and normals, and a second mesh without normals whose only triangle is (0,0,0), (1,0,0), (2,0,0). At present `mesh_triangles` is 1 for the second mesh, so `normals` becomes false and the result has one face and no normals. With the same test in both passes, the second mesh counts nothing, `normals` stays true, and the result has that one face with its three file normals. If the second mesh's last corner is (2,1,0) instead, its triangle has area, and the normals are dropped both before and after the change.

I put the test for a mergeable triangle in one small function that both passes call, so that they cannot drift apart again. I could instead check HasNormals in the second pass, but then space for normals would be reserved, and some possibly copied, before a mesh without them turns up. Deciding in the first pass avoids that, and it guarantees that `mNormals` is read only where it exists. The price is that has_area runs twice per triangle, which is a few multiplications. The reserved sizes also become exact.

A user of blob-import would notice that such a model can now keep its own normals where smooth ones were probably made before. A test should pin down the two-mesh example, and also the variant with the corner at (2,1,0), where the normals must still be dropped.

@@ -111,17 +111,23 @@
   return uy * wz - uz * wy != 0 || uz * wx - ux * wz != 0 || ux * wy - uy * wx != 0;
 }
 
+// Whether a face goes into the merged mesh: a triangle that has_area.
+bool is_merged(const aiMesh& mesh, const aiFace& face) {
+  return face.mNumIndices == 3 && has_area(mesh, face);
+}
+
 // Every triangle of every mesh that has_area, each corner a vertex of its
 // own (so that each face can be turned, and its normals with it, on its own).
-// Normals are kept when every mesh has them and every one has a direction.
+// Normals are kept when every mesh that gives such a triangle has them and
+// every one at these triangles' corners has a direction.
 TriangleMesh merge_triangles(const aiScene& scene) {
   TriangleMesh merged;
   size_t triangles = 0;
   bool normals = true;
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     const aiMesh& mesh = *scene.mMeshes[m];
-    size_t mesh_triangles = 0;
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) mesh_triangles += mesh.mFaces[f].mNumIndices == 3;
+    size_t mesh_triangles = 0;  // only those merged: a mesh giving none need not have normals
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) mesh_triangles += is_merged(mesh, mesh.mFaces[f]);
     triangles += mesh_triangles;
     if (mesh_triangles > 0 && !mesh.HasNormals()) normals = false;
   }
@@ -132,8 +138,7 @@
     const aiMesh& mesh = *scene.mMeshes[m];
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
-      if (face.mNumIndices != 3) continue;
-      if (!has_area(mesh, face)) continue;
+      if (!is_merged(mesh, face)) continue;
       const int32_t first = int32_t(merged.positions.size());
       for (int k = 0; k < 3; ++k) {
         const aiVector3D& p = mesh.mVertices[face.mIndices[k]];
